The tool stand-in's record shows a test the pid, the arguments, the open descriptors and the display a starter handed over. It says nothing about the other process state that survives an exec: the working directory, the umask, and the signals left blocked or ignored. A starter that leaks any of these into a tool therefore goes unnoticed. Let a test ask, through TOOL_STANDIN_RECORD_STATE, for that state as it was at start to be included in the .rec file. Without the variable, the record must stay exactly as it is now.

The record exists so that a test can check how a tool was started. Today `main` takes the open descriptors first, through `OpenDescriptors`, and later writes them behind the pid, ppid, argc and argument lines, followed by the display when DISPLAY is set. That covers the argument vector and leaked descriptors. It does not cover the rest of what a child inherits across fork and exec.

Four inherited attributes matter to a started tool. The working directory decides where its relative paths lead, and the umask decides the permissions of the files it creates. A signal that the starter blocked stays blocked after exec, and a signal that it ignored stays ignored, whereas a caught signal goes back to its default. A starter that blocks signals around its fork and forgets to restore the mask in the child hands that mask to the tool, and the present record looks the same as for a clean start.

I put the collection into one function, `InheritedState`, next to `OpenDescriptors`, and have it return text in the same way. It gives a "cwd" line, a "umask" line in octal, one "sigblock" line per blocked signal and one "sigignore" line per ignored signal. One line per signal follows the existing "fd" lines, so a test can look for a single line instead of decoding a mask. Reading /proc/self/status would also give the signal sets, but as hexadecimal masks that need parsing. `sigprocmask` and `sigaction` with a null new value report the same facts directly, and signal.h is already included.

The moment of collection matters as much as the content. I call the function directly after `OpenDescriptors` at the top of `main`, because the stand-in probably installs its own SIGTERM handler further on, and a later reading would then describe the stand-in instead of its starter. The descriptors still come first, so nothing the new function does can influence that list. The text is kept in a string and written only when the record is built.

The lines are written only when TOOL_STANDIN_RECORD_STATE is set and not empty. Writing them always would be simpler, but a test may compare a whole record, and new lines would break it. With the variable unset the string is empty, and streaming it after the descriptors adds nothing. The variable has no effect without TOOL_STANDIN_RECORD, since there is no record to put the lines in, so the comment at the top says that the lines are added to the record.

Take a starter that leaves the working directory at /tmp/work, the umask at 077, SIGCHLD blocked and SIGPIPE ignored, with DISPLAY unset. Under the present lines the record ends with its "fd" lines and none of this appears. With the variable set to 1, the "fd" lines are followed by "cwd /tmp/work", "umask 077", "sigblock 17" and "sigignore 13", using the usual Linux signal numbers. A clean start from the same directory with umask 022 gives only "cwd /tmp/work" and "umask 022".

A few details need care. The umask can only be read through `umask` by setting it, so the function sets 0 and restores the old value at once. No file is created in between, and at the top of `main` there is probably no other thread that could create one. `getcwd` can fail, for instance when the directory has been removed, and then the "cwd" line is left out. The C library refuses `sigaction` for the few real-time signals it reserves for itself, and the loop skips those because it requires a result of 0. The umask functions need sys/stat.h, which is a new include.

A test should start the stand-in through a child that sets a known directory and umask, blocks one signal and ignores another, and then expect exactly those lines. A second start without the variable should contain no line beginning with "cwd", "umask", "sigblock" or "sigignore". It is also worth checking that the "fd" lines are the same in both cases, so that the new option does not disturb the descriptor check.

@@ -7,6 +7,10 @@
 //                                "argc", one "arg <i> <text>" per argument,
 //                                one "fd <n>" per descriptor open at start and
 //                                "display <text>" when DISPLAY is set
+//   TOOL_STANDIN_RECORD_STATE=1  add to that record the other state inherited
+//                                from the starter: "cwd <text>", "umask <octal>",
+//                                one "sigblock <n>" per signal blocked and one
+//                                "sigignore <n>" per signal ignored at start
 //   TOOL_STANDIN_USER=name       first switch to that user (when root)
 //   TOOL_STANDIN_SETTINGS=dir    per-user settings folder (else the test
 //                                main's SUITE_TEST_USER_SETTINGS)
@@ -33,6 +37,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -86,6 +91,37 @@
         if (fd != own) out << "fd " << fd << "\n";
     }
     closedir(dir);
+    return out.str();
+}
+
+// What else a process inherits from its starter: the working directory, the
+// umask and the signals blocked or ignored, one line each.
+std::string InheritedState() {
+    std::ostringstream out;
+    if (char* directory = getcwd(nullptr, 0)) {
+        out << "cwd " << directory << "\n";
+        free(directory);
+    }
+
+    // The mask can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    char octal[16];
+    snprintf(octal, sizeof(octal), "%03o", static_cast<unsigned>(mask));
+    out << "umask " << octal << "\n";
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&blocked, number) == 1) out << "sigblock " << number << "\n";
+    }
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        // Fails for the signals the C library keeps for itself.
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            out << "sigignore " << number << "\n";
+    }
     return out.str();
 }
 
@@ -159,6 +195,7 @@
 int main(int argc, char** argv) {
     // What the starter handed over, before this program opens anything.
     const std::string descriptors = OpenDescriptors();
+    const std::string state = Env("TOOL_STANDIN_RECORD_STATE").empty() ? std::string() : InheritedState();
     const std::string recordDir = Env("TOOL_STANDIN_RECORD");
     const std::string stem =
         recordDir.empty() ? std::string() : recordDir + "/" + BaseName(argv[0]) + "." + std::to_string(getpid());
@@ -167,7 +204,7 @@
         std::ostringstream record;
         record << "pid " << getpid() << "\nppid " << getppid() << "\nargc " << argc << "\n";
         for (int i = 0; i < argc; ++i) record << "arg " << i << " " << argv[i] << "\n";
-        record << descriptors;
+        record << descriptors << state;
         if (const char* display = getenv("DISPLAY")) record << "display " << display << "\n";
         WriteWhole(stem + ".rec", record.str());
     }
